The animation code for the risk card game repeats itself. Looking up a card's view to set its picture is written out twice, and so is the turn about the y axis that keeps the other two angles. The bounds-checked slide to a history slot is also written out twice, with slightly different guards. Anyone adjusting one of these has to find and match its twin. Please state each of these operations in one place, so that the deal reads as a sequence of steps. Timings, easing, the order of steps and what the player sees must stay as they are.

Three small operations on a dealt card are each spelled out twice. InitPoker fetches the ItemPoker component and calls UpdateData with faceDown, and MoveThenFlipPoker does the same lookup to show the dealt card's sprite. MoveThenFlipPoker also reads localEulerAngles twice and builds a vector that differs only in y, 90 for the first turn and 0 for the second. Finally, FlipCompleted and MovePoker both check that a slot index lies within points, check that the slot object exists, and then tween the card to its position.

None of this is wrong today, but the copies hide what really differs. The two turns differ only in the y angle. The two slides differ in the card, the slot, the duration and the ease. The reader has to compare the lines to learn that, and the guards make it harder: FlipCompleted tests cards[k] next to the slot checks, while MovePoker tests curP in an early return.

I give each operation a function of its own: ShowFace, TurnCard and SlideToSlot. They go into an unnamed namespace at the top of the file rather than into PokerController as private members. Members would have to be declared in the class, and none of the three needs private state: ShowFace and TurnCard work from the card and one value, and SlideToSlot receives points as an argument. TurnCard uses PokerController::kStepSeconds, which is public, because both turns last one step. SlideToSlot takes its duration and ease as parameters, because the row shifts over kShiftSeconds with InOutQuad while the new card travels over kStepSeconds with InSine.

I leave the opening tween::Move in MoveThenFlipPoker alone. It goes to the controller's own position and not to a history slot, so forcing it through SlideToSlot would blur what that function means. The scale tween in MovePoker also stays where it is, since it depends on endPos and has no counterpart in the shift. A single function covering both halves of the flip would be worse still: the wait and the Held loop sit between them, and keeping the card edge-on until the deal is saved is a step that should stay plain in the coroutine.

The guards need care. SlideToSlot tests the card, then the bound, then the slot object, so it covers everything the shift tests now. For MovePoker the card test is redundant after the early return, but harmless. That early return has to stay, because cards.size() - 1 would wrap around for an empty row and because the scale tween also needs a valid curP. ShowFace and TurnCard do not test the card themselves: InitPoker has just used curP, and MoveThenFlipPoker keeps its own check on card.

Some values confirm the equivalence. For a card whose local angles are (10, 0, 5), the first turn targets (10, 90, 5) under the present lines, and TurnCard(card, 90.0f) builds the same vector. With five cards in the row and five points, k = 4 moves cards[4] to points[3] both before and after. With only three points, k = 4 fails the test 3 < 3 in both forms, so that card gets no slide.

One evaluation detail does shift. The sprite is now picked from pokers before the ItemPoker lookup, where today it is picked only once the component is found. For a card without an ItemPoker this means one unused read of the deck. The index comes from the deal, which probably always names a card of that same deck, because BetPoker refuses an empty one. I see no case where this changes a result.

The comment about x and z carrying over moves to TurnCard, where it now holds for both turns, and the edge-on remark stays beside the 90 degree turn. A test should pin the visible sequence: the back picture at the start, the card edge-on while revealHeld returns true, then the dealt sprite and a y angle of 0. It should also deal a sixth card and check that the earlier ones move up by one slot, and that a row with fewer points than cards does not fail.

@@ -15,6 +15,29 @@
 #include "platform/tween.h"
 
 namespace slots {
+
+namespace {
+
+// Puts `face` on a card; a card without an ItemPoker keeps its picture.
+void ShowFace(const ObjectRef& card, const Sprite& face) {
+  if (Ref<ItemPoker> item = card->GetComponent<ItemPoker>()) item->UpdateData(face);
+}
+
+// Turns a card to `degrees` about y in one step of the deal. Only y is turned; the card's x and z
+// angles carry over.
+void TurnCard(const ObjectRef& card, float degrees) {
+  const glm::vec3 e = card->transform().localEulerAngles();
+  tween::RotateLocal(card, glm::vec3(e.x, degrees, e.z), PokerController::kStepSeconds).SetEase(Ease::Linear);
+}
+
+// Moves a card to a history slot. Nothing moves when the card or the slot is missing.
+void SlideToSlot(const ObjectRef& card, const std::vector<ObjectRef>& points, size_t slot, float seconds, Ease ease) {
+  if (card && slot < points.size() && points[slot]) {
+    tween::Move(card, points[slot]->transform().position(), seconds).SetEase(ease);
+  }
+}
+
+}  // namespace
 
 void ItemPoker::Awake() { image = gameObject().GetComponent<Image>(); }
 
@@ -85,7 +108,7 @@
   curP = Instantiate(itemPoker, startPos, false);
   curP->SetActive(true);
   curP->transform().SetPosition(startPos->transform().position());
-  if (Ref<ItemPoker> item = curP->GetComponent<ItemPoker>()) item->UpdateData(faceDown);
+  ShowFace(curP, faceDown);
   return true;
 }
 
@@ -96,20 +119,13 @@
     tween::Scale(card, glm::vec3(1.2f, 1.2f, 0.0f), kStepSeconds).SetEase(Ease::InSine);
   }
   co_await WaitSeconds(kStepSeconds);
-  if (card) {
-    // Only y is turned; the card's x and z angles carry over. At 90 degrees the card is edge-on,
-    // so the change of picture isn't seen.
-    const glm::vec3 e = card->transform().localEulerAngles();
-    tween::RotateLocal(card, glm::vec3(e.x, 90.0f, e.z), kStepSeconds).SetEase(Ease::Linear);
-  }
+  // At 90 degrees the card is edge-on, so the change of picture isn't seen.
+  if (card) TurnCard(card, 90.0f);
   co_await WaitSeconds(kStepSeconds);
   while (Held()) co_await NextFrame();  // edge-on until the deal is in the file
   if (card) {
-    if (Ref<ItemPoker> item = card->GetComponent<ItemPoker>()) {
-      item->UpdateData(pokers[static_cast<size_t>(deal.card)].sprite);
-    }
-    const glm::vec3 e = card->transform().localEulerAngles();
-    tween::RotateLocal(card, glm::vec3(e.x, 0.0f, e.z), kStepSeconds).SetEase(Ease::Linear);
+    ShowFace(card, pokers[static_cast<size_t>(deal.card)].sprite);
+    TurnCard(card, 0.0f);
   }
   co_await WaitSeconds(kStepSeconds);
   // FlipCompleted must come before MovePoker, which takes the card's slot from its place at the
@@ -135,9 +151,7 @@
   // one is dropped, and the new one gets slot 4.
   if (cards.size() >= kHistorySlots) {
     for (size_t k = 1; k < cards.size(); ++k) {
-      if (cards[k] && k - 1 < points.size() && points[k - 1]) {
-        tween::Move(cards[k], points[k - 1]->transform().position(), kShiftSeconds).SetEase(Ease::InOutQuad);
-      }
+      SlideToSlot(cards[k], points, k - 1, kShiftSeconds, Ease::InOutQuad);
     }
   }
   cards.push_back(curP);
@@ -152,10 +166,7 @@
 
 void PokerController::MovePoker() {
   if (!curP || cards.empty()) return;
-  const size_t slot = cards.size() - 1;
-  if (slot < points.size() && points[slot]) {
-    tween::Move(curP, points[slot]->transform().position(), kStepSeconds).SetEase(Ease::InSine);
-  }
+  SlideToSlot(curP, points, cards.size() - 1, kStepSeconds, Ease::InSine);
   if (endPos) tween::Scale(curP, endPos->transform().localScale(), kStepSeconds).SetEase(Ease::InSine);
 }
 
